The strip caption test leaves gaps. Its check that a wavelet frequency band lies over the curve passes even when no curve comes near the band, so it can succeed without showing anything. It looks at the finest detail's band only, and at just the first paint of each view, although views repaint held waveforms all the time. A caption that is not found also ends the whole test. Please cover the band of every transform strip, require the curve to reach each of them, check a repaint too, and let the other captions still be checked when one is missing.

The test paints each view twice, once with silence and once with full-scale noise. It collects the pixels of a caption from the silent picture and counts how many of them still show the caption colour in the noisy one. A caption that lies under the curve must lose more than a quarter of its pixels, and a caption drawn over the curve must keep them all. The method is sound, but the two halves are not equally strong.

The half for captions under the curve proves itself, because pixels can only go missing if something was painted on them. The half for captions over the curve does not. It asks only that `still` equals the number of glyph pixels, and that is also true when the curve never enters that corner. The comment says the noise fills the finest detail, but no check holds the test to it.

Suppose the band caption has 200 glyph pixels and the noise stays near the middle of its strip. At present `still` is 200, the comparison with 200 succeeds, and the drawing order has not been tested at all. If the band were drawn before the curve in that situation, the result would be the same. I want this input to fail.

The direct remedy is to compare the silent and the noisy picture over the caption's region and count the pixels that differ. Between the two pictures the view, its size and its scale are the same, so a difference in that corner should come from the curve. I require more differing pixels than the caption has glyph pixels. In the example, 0 is not greater than 200, so the check now fails. When the noise does fill the corner, which measures 190 by 22 or 4180 pixels, the count should be far above 200.

I considered counting pixels of the curve's own colour instead. `WaveletStripDraw` does have a `lineColor`, but a smoothed line blends with what lies beneath it, so I would need another tolerance and another assumption. Comparing two pictures needs neither. I apply this check only to captions marked `overCurve`, since the loss of pixels already proves the point for the others.

The next gap is coverage. The wavelet view labels the approximation and every detail with a frequency band, yet the present lines record only the one of `Strip(2)`. A loop from strip 1 up to `StripCount()` takes them all, with the same corner measured from each strip's own `rect`. Strip 0 stays out of the loop because it is the waveform, and its channel caption is already recorded separately as one that lies under the curve.

A loop bounded by `StripCount()` could quietly shrink to nothing if the default number of strips ever changed, and then the finest detail would no longer be checked. For that reason I also expect more than two strips. The view starts with four, so the loop yields three band captions today. The expectation is an `EXPECT_GT`, because the surrounding lambda returns a value and an `ASSERT` cannot be used there.

The additional strips bring a difficulty. Filtering divides the noise among the bands, so the approximation and the coarser detail have smaller amplitudes than the waveform and may not reach the top of their strips at the default scale. `SetScale` sets the amplitude scale common to all strips, so I multiply the present scale by 16, which takes the default of 40 to 640. Silence stays flat at any scale, so the silent picture still gives clean glyphs. For the waveform strip, a steeper curve should cover more of the channel caption, so its check stays meaningful.

The third gap is the repaint. Each view is grabbed once, immediately after `SetWave`, so only the paint that takes the waveform is examined. A later paint takes a partly different path: the wavelet view reuses its last transform, and the filtered and spectrum strips draw the record they already hold. A mistake in drawing order there would go unnoticed. A second grab of the same view, with nothing new handed over, covers it.

I keep the two pictures side by side as `first` and `again`, and compare the silent first paint with the noisy first paint and the silent repaint with the noisy repaint. Take a channel caption with 60 glyph pixels. The limit is 60 * 3 / 4, which is 45, so 44 remaining pixels pass and 45 fail. Today that limit applies to the first paint alone; afterwards, a repaint that put the caption back on top and kept all 60 pixels would fail as well.

The last problem is how the test stops. The check that a caption has more than 20 glyph pixels is an `ASSERT_GT` in the test body, so one caption that is not found in the wavelet view means that the waveform, filtered and spectrum views are never compared. When the check sits in a void helper that handles one caption in one paint, the assertion leaves that helper only and the loop goes on. The limits remain exactly as strict. The comparison of the two caption counts stays in the test body and still ends the test, because the captions cannot be trusted after such a mismatch.

With the checks in a helper, the failure text has to say where it happened. A `SCOPED_TRACE` in the loop gives the view's name and both coordinates of the region. The present messages give only x, which would be the same for three bands stacked above one another, so y is needed. The helper adds a trace that says whether it was the first paint or the repaint.

The types need some tidying for this to work. There is a `Shot` in the unnamed namespace whose captions are pairs, and a second `Shot` inside the test that hides it and is the one actually used. `Caption` stands between them at global scope. A helper outside the test needs one visible definition of each, so I put `Caption` and a single `Shot` in the unnamed namespace. The grabbing helper takes a `CKEMView&`, the base class of all four views, and for that I include its header directly.

I considered splitting the table into one test per view, which would also isolate failures. It would repeat the setup in four places and change the test's name, while the helper isolates failures more finely, by caption and by paint. What remains to be confirmed by running it is that the raised scale fills all three band corners on the fonts in use; I expect it does, with a wide margin. The waveform, filtered and spectrum cases keep their own scales and caption regions, and gain only the repaint.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "KEMView/KEMView.h"
 #include "WaveRecords.h"
 #include "WaveSession.h"
 #include "WaveView/KEMDigitalFilterView.h"
@@ -56,45 +57,87 @@
     return n;
 }
 
+// How many pixels of a region differ between two shots.
+int ChangedIn(const QImage& a, const QImage& b, const QRect& region)
+{
+    int n = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++n;
+    return n;
+}
+
 // Where "CH:  1" stands: the top left corner inside a strip.
 QRect ChannelCorner(const wave::StripBox& s) { return QRect(s.left + 4, s.top + 2, 56, 22); }
 
-struct Shot {
-    QImage image;
-    std::vector<std::pair<QRect, uint32_t>> captions; // region and colour of each caption
-};
-
-} // namespace
+// Where the frequency band of a wavelet strip stands: the top right corner inside it.
+QRect BandCorner(const wave::StripBox& s) { return QRect(s.right - 200, s.top + 2, 190, 22); }
 
 struct Caption {
     QRect region;
     uint32_t color;
-    bool overCurve; // drawn after the curves (the wavelet's frequency band)
+    bool overCurve; // drawn after the curves (the wavelet's frequency bands)
 };
+
+struct Shot {
+    QImage first; // the paint that takes the waveform
+    QImage again; // a repaint with nothing new
+    std::vector<Caption> captions;
+};
+
+Shot Paint(CKEMView& view)
+{
+    Shot shot;
+    shot.first = view.grab().toImage();
+    shot.again = view.grab().toImage();
+    return shot;
+}
+
+// One caption in one paint; a failed ASSERT leaves the other captions to be checked.
+void CheckCaption(const Caption& c, const QImage& quiet, const QImage& loud, const char* paint)
+{
+    SCOPED_TRACE(paint);
+    ASSERT_FALSE(loud.isNull());
+    // The caption's own pixels, drawn clear of the flat curve.
+    const std::vector<QPoint> glyphs = PixelsOf(quiet, c.region, c.color);
+    ASSERT_GT(glyphs.size(), 20u);
+    const int still = StillOf(loud, glyphs, c.color);
+    if (c.overCurve) {
+        // Unless the curve reaches the caption, an untouched caption shows nothing.
+        EXPECT_GT(ChangedIn(quiet, loud, c.region), int(glyphs.size()));
+        // Drawn last, a caption keeps every one of its pixels.
+        EXPECT_EQ(still, int(glyphs.size()));
+    } else {
+        EXPECT_LT(still, int(glyphs.size()) * 3 / 4);
+    }
+}
+
+} // namespace
 
 // A strip's captions are drawn first and its curve over them: a large curve covers the caption
 // pixels it crosses. The wavelet view draws its frequency bands with the grids, over the curves.
+// A repaint of the waveform held keeps that order.
 TEST(StripCaption, LiesUnderALargeCurve)
 {
     const std::vector<unsigned char> noise = Noise();
     const std::vector<unsigned char> silence = Silence();
     WaveSession session(0, 1);
-    struct Shot {
-        QImage image;
-        std::vector<Caption> captions;
-    };
     const std::vector<std::pair<const char*, std::function<Shot(const WaveRecord*)>>> views = {
         {"wavelet",
          [&](const WaveRecord* w) {
              CKEMWaveletView view(session);
              view.resize(900, 600);
              view.SetWave(w);
-             Shot shot{view.grab().toImage(), {}};
+             // Large enough for the noise to fill the approximation and the coarser detail too.
+             view.SetScale(view.Scale() * 16.0f);
+             Shot shot = Paint(view);
              const WaveletStripDraw& s = view.Strip(0);
              shot.captions.push_back({ChannelCorner(s.rect), s.labelColor, false});
-             // The frequency band at the top right of the finest detail, which the noise fills.
-             const WaveletStripDraw& d1 = view.Strip(2);
-             shot.captions.push_back({QRect(d1.rect.right - 200, d1.rect.top + 2, 190, 22), d1.captionColor, true});
+             // The frequency bands of the approximation and of every detail.
+             EXPECT_GT(view.StripCount(), 2);
+             for (int i = 1; i < view.StripCount(); ++i)
+                 shot.captions.push_back({BandCorner(view.Strip(i).rect), view.Strip(i).captionColor, true});
              return shot;
          }},
         {"waveform",
@@ -103,7 +146,7 @@
              view.resize(900, 600);
              view.SetWave(w);
              view.Strip(0).zoom.vertical = 16.0f;
-             Shot shot{view.grab().toImage(), {}};
+             Shot shot = Paint(view);
              shot.captions.push_back({ChannelCorner(view.Strip(0).rect), view.Strip(0).captionColor, false});
              return shot;
          }},
@@ -113,7 +156,7 @@
              view.resize(900, 600);
              view.SetWave(w);
              view.Strip(0).zoom.amplitude = wave::kMaxAmplitude;
-             Shot shot{view.grab().toImage(), {}};
+             Shot shot = Paint(view);
              shot.captions.push_back({ChannelCorner(view.Strip(0).rect), FilteredWaveDraw::kLabelColor, false});
              return shot;
          }},
@@ -123,7 +166,7 @@
              view.resize(900, 600);
              view.SetWave(w);
              view.Plot(0).view.yScale = 400.0f;
-             Shot shot{view.grab().toImage(), {}};
+             Shot shot = Paint(view);
              shot.captions.push_back({ChannelCorner(view.Plot(0).rect), view.Plot(0).captionColor, false});
              return shot;
          }},
@@ -131,19 +174,11 @@
     for (const auto& [name, show] : views) {
         const Shot quiet = show(wave_test::AsRecord(silence));
         const Shot loud = show(wave_test::AsRecord(noise));
-        ASSERT_FALSE(loud.image.isNull()) << name;
-        ASSERT_EQ(quiet.captions.size(), loud.captions.size());
-        for (size_t i = 0; i < quiet.captions.size(); ++i) {
-            const Caption& c = quiet.captions[i];
-            // The caption's own pixels, drawn clear of the flat curve.
-            const std::vector<QPoint> glyphs = PixelsOf(quiet.image, c.region, c.color);
-            ASSERT_GT(glyphs.size(), 20u) << name << " caption at " << c.region.x();
-            const int still = StillOf(loud.image, glyphs, c.color);
-            // Drawn last, a caption keeps every one of its pixels.
-            if (c.overCurve)
-                EXPECT_EQ(still, int(glyphs.size())) << name << " caption at " << c.region.x();
-            else
-                EXPECT_LT(still, int(glyphs.size()) * 3 / 4) << name << " caption at " << c.region.x();
+        ASSERT_EQ(quiet.captions.size(), loud.captions.size()) << name;
+        for (const Caption& c : quiet.captions) {
+            SCOPED_TRACE(testing::Message() << name << " caption at " << c.region.x() << ", " << c.region.y());
+            CheckCaption(c, quiet.first, loud.first, "first paint");
+            CheckCaption(c, quiet.again, loud.again, "repaint");
         }
     }
 }
